The install test must prove that both games are built from what the current run has installed. Today the suite installs into a fixed folder under the temporary folder that is never emptied first, so files from an earlier run can hide ones that are no longer installed, and two runs at once disturb each other. The pkg-config game is also not checked for where its headers come from, unlike the CMake game. Each run should start empty and separate, clean up after success, and after a failure keep its files and say where they are.

The purpose of this suite is to show that the installed runtime works from outside the source tree. For that to mean anything, the prefix has to contain exactly what `cmake --install` has just put there. At present `SetUpTestSuite` sets `root_` to `TempFolder() + "install"` and installs into the `prefix` folder below it. Nothing empties that folder beforehand, and `TearDownTestSuite` only deletes the two strings, so the files stay on disk.

`cmake --install` copies files over an existing prefix, but it does not remove files that it no longer knows about. Suppose `TempFolder()` returns `/tmp/`. Every run then uses `/tmp/install/prefix`. If one run installs `vendril.pc` and a later change to the install rules drops it, the later run still finds the old file in `/tmp/install/prefix` and can pass. A clean machine would fail at the same point, which is the failure that this test exists to catch.

The fixed name has a second effect. Two processes that run this suite at the same time share the prefix, the game folders and `command.log`. This is easy to reach if the test runner starts each case in its own process, which still has to be checked for this build. One process can then overwrite an installed file while the other compiles against it, and a failure can print the log of the other process's command.

The simplest remedy would be to delete `/tmp/install` at the start of `SetUpTestSuite`. That cures the stale files but makes concurrent runs worse, because one process would delete the prefix that the other is using. Adding the process id to the name would separate live processes, but ids are reused, so a folder left by an earlier failure could come back. `mkdtemp` solves both problems: it creates a folder that did not exist before and fills in the name. With `/tmp/` as the temporary folder, `root_` becomes something like `/tmp/install-Ab12Cd`, and the prefix below it starts empty.

`mkdtemp` can fail, for example when the temporary folder is not writable. In that case I report the folder and the reason from `errno`, and return before `root_` is set. I copy `errno` into a local variable first, because building the failure message may change it. `installed_` is set to false at the top of the setup, so the `ASSERT_TRUE(installed_)` that opens both cases stops them before they dereference `root_` or `prefix_`. Setting it explicitly matters when the suite is repeated in one process, because the value from the previous round would otherwise survive.

Unique folders must not pile up after every successful run, since each one holds an installation and two built games. `TearDownTestSuite` therefore removes the whole folder when the suite has passed. When something has failed, the generated game, its build folder and the last log are what a maintainer wants to look at, so the folder stays and its path goes to standard error. The decision comes from `current_test_suite()->Failed()`, and googletest still has the current suite set while the teardown runs. A failed install counts as well, because it makes both cases fail on their first assertion.

If the removal itself fails, I print the reason but do not turn it into a test failure. The checks on the installation have passed by then, and a leftover folder cannot influence a later run, because that run gets a different one. I use the `std::filesystem::remove_all` overload that takes an `std::error_code`, so no exception leaves the teardown. Both pointers are set to null after the delete, so a repeated round that cannot create its folder does not see dangling ones.

Two helpers follow from this. `Run` writes `command.log` into the suite's folder instead of directly into the temporary folder, so a concurrent run cannot overwrite it, and it is kept or removed together with the rest. `NewGame` no longer needs its `rm -rf`, because each case names a different game folder below a root that starts empty. `vendril-new-game` is given a path that does not exist, just as it was after the `rm -rf`.

A clean prefix does not close the gap in the pkg-config case. `PKG_CONFIG_PATH` only puts a folder in front of pkg-config's default search path. If `vendril.pc` is missing from the prefix but the machine has the runtime installed elsewhere, pkg-config may return `-I/usr/local/include/vendril`. The present lines then build `comet` from that other installation, and nothing in the build step objects. The CMake case already guards against this by searching `compile_commands.json` for the prefix and for `VENDRIL_SOURCE_DIR`.

I move that pair of expectations into `ExpectHeadersFromPrefix` and use it in both cases. The CMake case keeps its exact requirement, `*prefix_ + "/include/vendril"`. For pkg-config I write the output of `pkg-config --cflags vendril` to a file in the game folder and read it back. With the flags above, the search for `/tmp/install-Ab12Cd/prefix/` finds nothing and the case fails, showing the flags. With `-I/tmp/install-Ab12Cd/prefix/include/vendril` the prefix is found, the source tree is not, and the case goes on.

The pkg-config case asks only for the prefix followed by a slash, not for `/include/vendril` directly after it. A relocatable `.pc` file often derives its paths from its own location, which gives something like `prefix/lib/pkgconfig/../../include`. That path is correct, but the stricter text would reject it. I query the flags separately from the compiler command, so the build remains the one command that the case is named after, and both commands share the same `PKG_CONFIG_PATH` prefix string.

The existing checks all stay: the install must succeed, both games must build, and `Play` is still called on each executable. What changes for someone running the suite is where the files are and how long they live, so anything that collects them from the fixed `install` folder would have to follow the printed path. To confirm the behaviour, I want to see two concurrent runs use different folders, a passing run leave no folder behind, and a deliberately broken install rule fail even directly after a good run.

@@ -2,13 +2,21 @@
 // into a temporary prefix, vendril-new-game from that prefix, the game built
 // once with find_package(Vendril) and once with one compiler command through
 // pkg-config, each run until its first frame and ended with Escape.
+// Every run of the suite works in a new folder of its own, so that no file an
+// earlier run installed stands in for one that is missing now. The folder is
+// removed when the suite passes and kept for a look when it fails.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/platform_paths.h"
 #include "tests/support/program_driver.h"
@@ -29,18 +37,37 @@
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new std::string(TempFolder() + "install");
+    installed_ = false;
+    std::string folder = TempFolder() + "install-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no new folder in " << TempFolder() << ": " << std::strerror(error);
+      return;
+    }
+    root_ = new std::string(folder);
     prefix_ = new std::string(*root_ + "/prefix");
     installed_ = Run(std::string(CMAKE_EXECUTABLE) + " --install " VENDRIL_BUILD_DIR " --prefix " + *prefix_);
   }
   static void TearDownTestSuite() {
+    if (root_ == nullptr) return;
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "The files of the failed install test are kept in " << *root_ << "\n";
+    } else {
+      // A folder that cannot be removed says nothing about the installation,
+      // and no later run uses it: a message is enough.
+      std::error_code error;
+      std::filesystem::remove_all(*root_, error);
+      if (error) std::cerr << "Cannot remove " << *root_ << ": " << error.message() << "\n";
+    }
     delete root_;
     delete prefix_;
+    root_ = nullptr;
+    prefix_ = nullptr;
   }
 
   // Runs a shell command, its output into a log shown when it fails.
   static bool Run(const std::string& command) {
-    const std::string log = TempFolder() + "command.log";
+    const std::string log = *root_ + "/command.log";
     const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
     if (status != 0) ADD_FAILURE() << command << "\n" << ReadAll(log);
     return status == 0;
@@ -48,7 +75,14 @@
 
   // A new game from the installed template, in a folder of its own.
   static bool NewGame(const std::string& name, const std::string& folder) {
-    return Run("rm -rf " + folder + " && " + *prefix_ + "/bin/vendril-new-game " + name + " " + folder);
+    return Run(*prefix_ + "/bin/vendril-new-game " + name + " " + folder);
+  }
+
+  // Checks what a game's compiler is given: it names `installed`, a path in
+  // the prefix, and nothing of the source tree.
+  static void ExpectHeadersFromPrefix(const std::string& given, const std::string& installed) {
+    EXPECT_NE(given.find(installed), std::string::npos) << installed << " is not in\n" << given;
+    EXPECT_EQ(given.find(VENDRIL_SOURCE_DIR), std::string::npos) << "the source tree is in\n" << given;
   }
 
   // Starts the game, waits for its first frame (the face on the background,
@@ -98,9 +132,7 @@
                   " -DCMAKE_PREFIX_PATH=" + *prefix_));
   ASSERT_TRUE(Run(std::string(CMAKE_EXECUTABLE) + " --build " + game + "/build"));
   // Everything the game's compiler sees comes from the prefix.
-  const std::string commands = ReadAll(game + "/build/compile_commands.json");
-  EXPECT_NE(commands.find(*prefix_ + "/include/vendril"), std::string::npos) << commands;
-  EXPECT_EQ(commands.find(VENDRIL_SOURCE_DIR), std::string::npos) << commands;
+  ExpectHeadersFromPrefix(ReadAll(game + "/build/compile_commands.json"), *prefix_ + "/include/vendril");
   Play(game + "/build/rocket", *root_ + "/cmake-run");
 }
 
@@ -108,8 +140,15 @@
   ASSERT_TRUE(installed_);
   const std::string game = *root_ + "/pkg-config-game";
   ASSERT_TRUE(NewGame("comet", game));
-  ASSERT_TRUE(Run("cd " + game + " && export PKG_CONFIG_PATH=" + *prefix_ + "/" VENDRIL_INSTALL_LIBDIR "/pkgconfig && " +
-                  CXX_COMPILER " -o comet main.cpp $(pkg-config --cflags --libs vendril)"));
+  const std::string withPackage =
+      "cd " + game + " && export PKG_CONFIG_PATH=" + *prefix_ + "/" VENDRIL_INSTALL_LIBDIR "/pkgconfig && ";
+  // pkg-config goes on to the system's own folders when the prefix has no
+  // vendril.pc, so a build that succeeds does not show which one was used.
+  // The path may lead through the folder of the .pc file ("/pkgconfig/../.."):
+  // only its start is fixed.
+  ASSERT_TRUE(Run(withPackage + "pkg-config --cflags vendril >cflags.txt"));
+  ExpectHeadersFromPrefix(ReadAll(game + "/cflags.txt"), *prefix_ + "/");
+  ASSERT_TRUE(Run(withPackage + CXX_COMPILER " -o comet main.cpp $(pkg-config --cflags --libs vendril)"));
   ASSERT_TRUE(Run("cd " + game + " && " + *prefix_ + "/bin/vendril-pack append comet Media/*"));
   Play(game + "/comet", *root_ + "/pkg-config-run");
 }
